The rule tests in DataCheckRulesTest look up the column places again for each row they check. The rules are meant to have their places found once and then used for all rows of a record set, and no test pins that use. A result carried over from one row to the next, or a missing column recorded once per row, would go unnoticed. The tests should also run the missing-fields, region code, first page and reserve rules over several rows of one record set with the places found once. All existing checks should stay.

The wrapper regionCodeFails takes one CheckRow, calls r.placesOf(DataCheckRules::Region_Code_Columns()) on it and passes the result straight into the rule. The comment above it says the same for the wrappers as a group: the places are found for the one row. So each call through a wrapper starts with fresh places, and the tests that build a row per call start with a fresh row as well.

That is not how the rules are meant to be used. DataCheckRules.h says that the places are found once for the rows of a statement, and CheckRow::setValues exists so that one row object can take new values. The real use is therefore one CheckRow, one list of places and many sets of values, and the rule tests do not exercise that combination.

Two kinds of fault could pass because of this. The first is state that survives from one row to the next, for instance a value or message of a failing row that shows up again on the following row. The second is an error count that grows with the rows. The region code test ends with a single call on a row that has only 登记号, and then expects errors.list().size() to be 1. That check holds whether CheckErrors keeps a distinct failure once or appends it on each call, because there is only one call.

I want one helper that runs a rule the record-set way, and then one use of it in each rule test. The helper, overRecordSet, builds a CheckRow from the names alone, finds the places before any values are set, and then alternates setValues with a call of the rule. It collects one result per row, in row order, so a test can compare the whole sequence at once.

I make it a template on the rule because the three rules share their parameters but not their return type. Region_Code_Fails returns a bool, while First_Page_Rules and Reserve_Rules return a QStringList. Taking the element type from the call with decltype lets one function serve all three. The alternative is to give each wrapper an extra places parameter, but then every test would have to repeat the loop and the lookup, and the existing calls would become longer for no gain. The wrappers stay as they are, since the single-row cases still read best through them.

For the region code I use a record set with the columns 登记号 and 行政区代码, so the rule's column sits at place 1 and a place wrongly taken as 0 would show. The values are 110000, 109999, Null, 660000 and 659999. Called one at a time through regionCodeFails, 109999 and 660000 fail and the other three pass. Through the helper the expected list is false, true, false, true, false. A passing row follows each failing one, so a verdict that sticks would break the list.

The missing column gets the same treatment. With the single call, the list of errors has size 1 and says nothing about repetition. With three rows that have only 登记号, the rule has to fail three times, and the list must still have size 1. If every row added its own entry, the size would be 3 and the check would fail. I use a separate CheckErrors for this part, because the errors object of that test already holds one entry by then and would blur the count.

The missing-fields functions do not fit the helper, because they take neither a table name nor a CheckErrors. They have their own pair for this purpose: Listed_Columns finds the columns, and an overload of Missing_Fields takes them. I call that pair directly. The first check runs it on the row r and expects 填表人 and 填表负责人. The columns are then reused on a copy of the row with other values. With an empty 填表人 and a Null 填表日期 the result must be exactly those two names. With only 登记号 empty it must be nothing, since 登记号 is not in the list.

I check the results of Missing_Fields and not the numbers that Listed_Columns returns. The header promises what is reported as missing and in which order, but it does not spell out how a listed name without a column is represented in that list of places. A test that fixed those numbers would tie the implementation down without protecting any caller.

For the first page rules I put the failing row in the middle of three. The row with an empty text in 矿区编号 and 方位 gives no message, the row with a lone space and bearing 45 gives the one message about 矿区编号, and the row with Null in both fields gives none again. The test already states each of these results for a single row, so the new expectation rests on known behaviour and adds only the sequence.

For the reserve rules I compare each result of the record set with what the rules lambda gives for the same values on a row of its own. That covers the message texts as well as their number, without copying long texts into the test. The four rows include the one with codes that read as 0, which gives two messages alone, followed by the one with the negative amounts, which gives none. An ASSERT_EQ on the sizes comes first so that the loop never indexes past the results.

The shared errors object in the first page and reserve tests is passed to the helper too, so the isEmpty check that follows in both tests also covers the new runs. The comment at the top of the file describes how the tests find their places, so it needs a sentence about the record-set runs. Only the test file changes, and the rules should need no adjustment, because these expectations follow from the documented contract and from checks that exist already.

@@ -2,7 +2,9 @@
  * Tests the data-check rules on single rows and how CheckRow reads emptiness. Each rule test
  * builds a row from parallel name and value lists. It finds that row's places for the rule's own
  * column list and runs the rule. It then checks both the returned messages and the shared
- * CheckErrors, which stays empty while a rule can evaluate its columns. The SQL test runs each
+ * CheckErrors, which stays empty while a rule can evaluate its columns. The rule tests also run
+ * over several rows of one record set, where the places are found once and one CheckRow takes the
+ * values of each row in turn. The SQL test runs each
  * literal through an in-memory SQLite query next to its emptyTextSql expression, then compares
  * both readings, and a copied row, with plain text emptiness.
  */
@@ -30,6 +32,22 @@
 // A null QVariant that still carries the double type, as a NULL read from a numeric column would,
 // unlike an empty string, which is a value.
 const QVariant Null = QVariant(QMetaType::fromType<double>());
+
+// What a rule gives for each row of one record set. The places are found once, before any values
+// are set, and the same CheckRow then takes the values of one row after the other.
+template <typename Rule>
+auto overRecordSet(Rule rule, const QStringList& ruleColumns, const QString& table,
+                   const QStringList& names, const QList<QVariantList>& recordSet, CheckErrors& errors)
+{
+    CheckRow r(names, {});
+    const QList<int> places = r.placesOf(ruleColumns);
+    QList<decltype(rule(r, places, table, errors))> results;
+    for (const QVariantList& values : recordSet) {
+        r.setValues(values);
+        results.append(rule(r, places, table, errors));
+    }
+    return results;
+}
 
 // The rules with the places of their columns found for the one row.
 bool regionCodeFails(const CheckRow& r, CheckErrors& errors)
@@ -60,6 +78,16 @@
               QStringLiteral("登记号(4110101082001),以下数据没有填写：填表人、填表负责人"));
     // A listed name compares with the column name exactly.
     EXPECT_TRUE(DataCheckRules::Missing_Fields(r, {"填表人 "}).isEmpty());
+    // The listed columns found once serve the later rows of the record set as well.
+    const QList<int> listed =
+        DataCheckRules::Listed_Columns(r, {"填表负责人", "没有的列", "填表人", "填表日期"});
+    EXPECT_EQ(DataCheckRules::Missing_Fields(r, listed), (QStringList{"填表人", "填表负责人"}));
+    CheckRow next = r;
+    next.setValues({"4110101082002", "", "b", Null});
+    EXPECT_EQ(DataCheckRules::Missing_Fields(next, listed), (QStringList{"填表人", "填表日期"}));
+    // An empty column that is not listed is not reported.
+    next.setValues({"", "a", "b", "2008-11-03"});
+    EXPECT_TRUE(DataCheckRules::Missing_Fields(next, listed).isEmpty());
 }
 
 TEST(DataCheckRulesTest, RegionCodeRangeIncludesBothEndsAndPassesNull)
@@ -78,6 +106,20 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(regionCodeFails(row({"登记号"}, {"4"}), errors));
     EXPECT_EQ(errors.list().size(), 1);
+
+    // Over one record set each row is judged by its own value, whatever the row before gave.
+    CheckErrors setErrors;
+    EXPECT_EQ(overRecordSet(DataCheckRules::Region_Code_Fails, DataCheckRules::Region_Code_Columns(),
+                            "压覆", {"登记号", "行政区代码"},
+                            {{"1", 110000}, {"2", 109999}, {"3", Null}, {"4", 660000}, {"5", 659999}},
+                            setErrors),
+              (QList<bool>{false, true, false, true, false}));
+    EXPECT_TRUE(setErrors.isEmpty());
+    // Without the column every row fails, but the missing column is recorded once.
+    EXPECT_EQ(overRecordSet(DataCheckRules::Region_Code_Fails, DataCheckRules::Region_Code_Columns(),
+                            "压覆", {"登记号"}, {{"1"}, {"2"}, {"3"}}, setErrors),
+              (QList<bool>{true, true, true}));
+    EXPECT_EQ(setErrors.list().size(), 1);
 }
 
 TEST(DataCheckRulesTest, AnEmptyTextPassesTheRangeRulesAsNullDoes)
@@ -93,6 +135,15 @@
     EXPECT_TRUE(rules(Null, Null).isEmpty());
     // A lone space is not empty text, so it is range-checked and fails, while bearing 45 passes.
     EXPECT_EQ(rules(" ", 45), QStringList{"),基本情况,矿区编号范围应处于110000000至659999999之间。"});
+    // In one record set only the row in the middle gets the message.
+    const QList<QVariantList> recordSet{{"4", "", 1, 37.5, 115.25, ""},
+                                        {"4", " ", 1, 37.5, 115.25, 45},
+                                        {"4", Null, 1, 37.5, 115.25, Null}};
+    EXPECT_EQ(overRecordSet(DataCheckRules::First_Page_Rules, DataCheckRules::First_Page_Columns(),
+                            "压覆", names, recordSet, errors),
+              (QList<QStringList>{QStringList(),
+                                  QStringList{"),基本情况,矿区编号范围应处于110000000至659999999之间。"},
+                                  QStringList()}));
     EXPECT_FALSE(regionCodeFails(row({"行政区代码"}, {""}), errors));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -150,6 +201,17 @@
     EXPECT_TRUE(rules({"4", 1, "111", -9, -8, "111b", 8, 8, Null, 0, 0}).isEmpty());
     // Codes that read as 0 count as no code.
     EXPECT_EQ(rules({"4", 1, Null, 0, 0, "0", 0, 0, Null, 0, 0}).size(), 2);
+    // As rows of one record set, each gives the messages that it gives alone.
+    const QList<QVariantList> recordSet{{"4", 1, "111", 9, 8, "111b", 8, 8, Null, 0, 0},
+                                        {"4", 1, " 111 ", 8, 8, "111b", 8, 8, Null, 0, 0},
+                                        {"4", 1, Null, 0, 0, "0", 0, 0, Null, 0, 0},
+                                        {"4", 1, "111", -9, -8, "111b", 8, 8, Null, 0, 0}};
+    const QList<QStringList> results =
+        overRecordSet(DataCheckRules::Reserve_Rules, DataCheckRules::Reserve_Columns(), "资源储量",
+                      names, recordSet, errors);
+    ASSERT_EQ(results.size(), recordSet.size());
+    for (int i = 0; i < recordSet.size(); ++i)
+        EXPECT_EQ(results.at(i), rules(recordSet.at(i))) << "row " << i;
     EXPECT_TRUE(errors.isEmpty());
 }
 
